Following the place goes wrong later in a session. At first start, the barometer and altimeter tools ask for location updates only if the authorization status allows them, but returning from the background or a pause starts them whatever the status is. A user who has refused access can therefore get the refusal box just for closing the settings screen. Also, a slow geocoder answer for an earlier position can replace the locality of a later one. Returning should obey the same rule as first start, and an earlier position's name should not overwrite a later one's.

The location half of this view makes two decisions that hold only at the moment the tool opens. One is whether the updates may run, and the other is which locality belongs on the label. Both can go wrong later, when the tool is paused and resumed or when the device moves.

I start with the updates. `initLocationManager` reads `authorizationStatus()` and calls `startUpdatingLocation()` for `NotDetermined`, `Always` and `WhenInUse`. Any other status leaves the updates off. `applicationWillEnterForeground` checks only that `mLocationManager` exists and then starts the updates. The rule written out in the first function is simply absent from the second.

A concrete case is a status of `Denied` when the tool opens. Under the present lines, `initLocationManager` starts nothing and no box appears. The user then opens and closes the settings screen, which resumes the tool through `applicationWillEnterForeground`, and the updates start although the status is still `Denied`. The service will probably report `LocationErrorDenied`, and the failure handler then stops the manager and shows its box. Under the new lines the same return reads `Denied`, starts nothing and raises no box.

I want a single statement of the rule that both entry points use, so I put it into two file-local functions. `allowsFollowing` maps a status to yes or no, and `followIfAllowed` reads the status and starts the manager if the answer is yes. Copying the three comparisons into the foreground function would also work, but two copies of one rule are how the two entry points would drift apart again. The `switch` names all five enumerators, so a compiler with the usual warning enabled points at it if a status is ever added.

The status has to be read on each return and not remembered from the first start. The user may grant access while the application is in the background, and then the return should start the updates even though the first start did not. With `Denied` at opening and `WhenInUse` on return, the new lines do start them. The reverse change, from `WhenInUse` to `Denied`, leaves them off.

The failure handler keeps its behaviour: a denial or a network failure stops the updates and shows one box. After a network failure the status is normally still an allowing one, so the next return tries again, which is what a user who has regained the network wants. After a denial the outcome depends on the status that the backend then reports. If a backend reports the error but still answers `WhenInUse`, the return starts the updates again, as it does today. I still have to check what the GeoClue backend answers there, and I extend the handler's comment so that the dependence on the status is plain.

The second problem is in `nameLocality`. Each call makes a geocoder, stores it in `mGeocoder` and passes a callback that holds only a weak pointer to the label. The callback cannot tell whether a later position has been named in the meantime. It writes whatever locality it receives, so the answer that arrives last wins, whichever position it belongs to.

Suppose one position near Lyon is followed by one near Paris, and the Paris answer arrives first. Today the label shows "Paris" and then changes to "Lyon", and it stays wrong until some further answer arrives. Such a reversal is easy to get, because names come over the network and a second backend is asked when the first one fails, so one request can take much longer than the next. Replacing `mGeocoder` may or may not discard the earlier request. `Geocoder` declares no way to cancel, so I do not want to depend on that.

The simplest remedy would be to accept an answer only from the newest request, for example by capturing a weak pointer to the geocoder. I reject it because of a moving device. If positions arrive faster than the geocoder answers, every answer is already outdated when it comes, and the label would never get a name at all. Today it at least shows a slightly old locality. The rule I want is weaker: a name is shown unless the name of a later request is already on the label.

That rule needs two numbers per view, the last request made and the newest request whose name was shown. `NameOrder` holds them. `nextRequest` counts from 1, and `admit` refuses a request number lower than the shown one and otherwise records it. In the Lyon and Paris case, `admit(2)` compares 2 with 0 and stores 2, then `admit(1)` compares 1 with 2 and refuses, so "Paris" stays. If the answers arrive in order, `admit(1)` and `admit(2)` both succeed and the label changes exactly as it does now.

These numbers must survive from one call to the next, and they must not be shared between the barometer and the altimeter. A static counter of what was shown would mix the two screens. A new member would be the obvious home, but the class declaration stays as it is, and the view already keeps one object between calls, the geocoder. So `OrderedGeocoder` derives from `device::Geocoder`, copies the one that `Geocoder::create()` returns, and carries a shared `NameOrder`. Each call still takes a new geocoder on the backend in force and hands the previous order on. The downcast is sound because `nameLocality` is where `mGeocoder` gets its value, and `std::make_shared` of the derived type records the right deleter although the base destructor is not virtual.

The callback captures the `NameOrder` and not the geocoder, so no ownership cycle arises and an answer that outlives the view still finds a valid object. The request number is taken before the geocoder is asked, so a backend that answers at once works too. Answers arrive on the main run loop, so plain integers are enough and no locking is needed.

The callback returns early on an error, and `admit` is reached only for a placemark with a locality. A later request that fails or finds no locality therefore does not block an earlier name that arrives after it, because a slightly old name is better than none. Within one answer, several placemarks with a locality share one request number. Since `admit` refuses only a strictly lower number, each of them overwrites the text and the last one stays shown, as before.

A test should use a location backend whose status can be changed and a geocoder backend that holds its completions. It should pin down that a resume under `Denied` or `Restricted` leaves `isUpdating()` false, and that a resume under each of the other three statuses makes it true, including after a start under `Denied`. For names it should answer two requests in reverse and expect the second locality, answer them in order and expect each in turn, and fail the second request before answering the first and expect the first locality.

@@ -3,10 +3,15 @@
  * service for them. buildPlaceScreen creates the clipped layout view holding the info button, the
  * locality label and the nine-patch plate. layoutPlaceScreen frames those members, so it must run
  * after them, and returns the plate's content sizes that callers pass on as insets. The location
- * manager has this view as its delegate and is stopped for the background or a pause and started
- * again on return. nameLocality writes the geocoder's locality onto the label.
+ * manager has this view as its delegate and is stopped for the background or a pause. Both the first
+ * start and the start on return go through followIfAllowed, so the updates run only under a status
+ * that allows them. nameLocality writes the geocoder's locality onto the label; the requests are
+ * numbered, so that a late answer does not replace the name of a later position.
  */
 #include "common/PlaceToolView.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/CustomAlertView.h"
 #include "common/Dimens.h"
@@ -17,6 +22,61 @@
 #include "platform/ui/Label.h"
 
 using graphics::Rect;
+
+namespace {
+
+// Whether the updates may run under this status. NotDetermined counts as allowed, because the user
+// has not refused.
+bool allowsFollowing(device::LocationAuthorization status) {
+    switch (status) {
+    case device::LocationAuthorization::NotDetermined:
+    case device::LocationAuthorization::Always:
+    case device::LocationAuthorization::WhenInUse:
+        return true;
+    case device::LocationAuthorization::Restricted:
+    case device::LocationAuthorization::Denied:
+        return false;
+    }
+    return false;
+}
+
+// Starts the updates if the status allows them. The status is read on every call, because the user
+// can change it while the tool is paused.
+void followIfAllowed(device::LocationManager& manager) {
+    if (allowsFollowing(manager.authorizationStatus()))
+        manager.startUpdatingLocation();
+}
+
+// The order of one view's geocoder requests, numbered from 1 as they are made.
+class NameOrder {
+public:
+    unsigned nextRequest() { return ++mAsked; }
+    // Whether a name found by this request may be shown: not once a later request's name has been.
+    // E.g. after admit(2), admit(1) is refused, while a second admit(2) passes.
+    bool admit(unsigned request) {
+        if (request < mShown)
+            return false;
+        mShown = request;
+        return true;
+    }
+
+private:
+    unsigned mAsked = 0;
+    unsigned mShown = 0;
+};
+
+// A geocoder on the backend in force that carries the order from one request to the next.
+class OrderedGeocoder : public device::Geocoder {
+public:
+    explicit OrderedGeocoder(std::shared_ptr<NameOrder> order)
+        : device::Geocoder(*device::Geocoder::create()), mOrder(std::move(order)) {}
+    std::shared_ptr<NameOrder> order() const { return mOrder; }
+
+private:
+    std::shared_ptr<NameOrder> mOrder;
+};
+
+} // namespace
 
 PlaceToolView::~PlaceToolView() {
     // The check covers a view whose initLocationManager never ran.
@@ -92,12 +152,8 @@
     mLocationManager->setDelegate(std::static_pointer_cast<device::LocationManagerDelegate>(
         std::static_pointer_cast<PlaceToolView>(shared_from_this())));
     mLocationManager->requestWhenInUseAuthorization();
-    // The status is read right after the request. Undetermined, always or in-use access starts the
-    // updates; any other status leaves them off.
-    const auto status = mLocationManager->authorizationStatus();
-    if (status == device::LocationAuthorization::NotDetermined ||
-        status == device::LocationAuthorization::Always || status == device::LocationAuthorization::WhenInUse)
-        mLocationManager->startUpdatingLocation();
+    // The status is read right after the request.
+    followIfAllowed(*mLocationManager);
 }
 
 void PlaceToolView::applicationDidEnterBackground() {
@@ -106,8 +162,10 @@
 }
 
 void PlaceToolView::applicationWillEnterForeground() {
+    // The same rule as at the first start: access refused before or during the pause leaves the
+    // updates off, and access granted meanwhile starts them.
     if (mLocationManager)
-        mLocationManager->startUpdatingLocation();
+        followIfAllowed(*mLocationManager);
 }
 
 void PlaceToolView::locationManagerDidFailWithError(device::LocationManager& manager,
@@ -122,6 +180,7 @@
     if (!message)
         return;
     // Only a denial or a network failure stops the updates and shows one box with a Close button.
+    // The next return to the tool starts them again if the status then allows it.
     manager.stopUpdatingLocation();
     CustomAlertView::create(foundation::localizedString(message), {foundation::localizedString("Close")})
         ->show();
@@ -129,19 +188,25 @@
 
 void PlaceToolView::nameLocality(const device::Location& location) {
     // mGeocoder keeps the geocoder alive after this call returns; each call replaces the previous
-    // one.
-    mGeocoder = device::Geocoder::create();
+    // one and takes over its order, so that this view's requests are numbered in one sequence. The
+    // cast is safe because mGeocoder is set only here.
+    const auto order = mGeocoder ? std::static_pointer_cast<OrderedGeocoder>(mGeocoder)->order()
+                                 : std::make_shared<NameOrder>();
+    mGeocoder = std::make_shared<OrderedGeocoder>(order);
+    const unsigned request = order->nextRequest();
     // The callback holds the label weakly, so it does not keep the label alive and does nothing
     // once the label is gone.
     std::weak_ptr<ui::Label> label = mLocationLabel;
-    mGeocoder->reverseGeocodeLocation(location, [label](const std::vector<device::Placemark>& marks,
-                                                        const std::optional<device::GeocodeError>& error) {
+    mGeocoder->reverseGeocodeLocation(location, [label, order, request](
+                                                    const std::vector<device::Placemark>& marks,
+                                                    const std::optional<device::GeocodeError>& error) {
         auto shown = label.lock();
         if (!shown || error)
             return;
-        // Each placemark that has a locality overwrites the text, so the last one stays shown.
+        // Each placemark that has a locality overwrites the text, so the last one stays shown. An
+        // answer without any locality leaves the order alone, so an earlier name can still come in.
         for (const auto& mark : marks)
-            if (mark.locality)
+            if (mark.locality && order->admit(request))
                 shown->setText(foundation::localizedString(*mark.locality));
     });
 }
